The rules for a movie that stands in the preview are hard to follow and easy to break. Which frame a key leads to is a nested conditional followed by a clamp that `frameOf` spells out as well. `takeTimes` asks twice whether a sample has the bar. `showAnew` settles a debt in the middle of a longer condition. Rewrite these parts so that each rule can be read by itself and is decided once. Keys, bar, cuts, playhead and the redrawing after an edit must behave exactly as they do now, and the class keeps its interface.

The trouble here is not a wrong result but the way the rules are written. The code that handles a standing movie mixes three things in single expressions: questions about the state, changes to the state, and arithmetic on frames and seconds. Someone who wants to change one rule first has to take such an expression apart. I want to separate the questions from the actions without altering any outcome.

The clearest case is `PreviewtransPort`. It computes `last` as `player_.frames() - 1`, picks the target with three chained conditionals, and then clamps between 0 and the larger of `last` and 0. `frameOf` contains the same clamp, written against `player_.frames() - 1` directly. Both express one rule, namely the nearest frame that the timeline has, so I put it into a function `heldWithin` that takes a frame and the number of frames.

On top of that I want a function `frameByKey` that takes the key, the current frame and the number of frames, and switches over the key. A switch suits an enumeration better than the chain, because the chain treats every key that is not `ToStart`, `ToEnd` or `StepBack` as a step forward. `PlayOrPause` is handled earlier and never gets that far, but the chain does not say so. In the switch it has its own case and leads to the current frame, and a compiler that warns about unhandled enumerators can point out a key that is added later.

Take a timeline of 50 frames with the player at frame 49. With `StepForward` the present lines compute 50 and clamp it to 49, and `heldWithin(50, 50)` gives 49 as well. With `StepBack` from frame 0 the present lines compute -1 and clamp it to 0, and the new function does the same. `ToEnd` gives 49 both ways.

The empty timeline deserves a check, because it is why the clamp has an inner `std::max`. With 0 frames `last` is -1, and `std::clamp` must not be called with an upper bound below its lower one. The present code therefore raises the upper bound to 0, and `ToEnd` ends at 0. `heldWithin(-1, 0)` raises the bound in the same way and returns 0. Keeping that in one function means the precondition of `std::clamp` is looked after once for both callers.

The pause ahead of a key's move stays where it is, since the position has to be read after the player has been halted. The present condition asks for `PreviewPlaying` and not `paused`, which is exactly what `PreviewState::runs()` returns, so I use that. The exception for `ToStart` remains, and so does the remark about the end and the rewind that would follow, because that reason cannot be guessed from the code.

`takeTimes` writes two values, the maximum of the bar and the list of cuts, and each goes either to the state or to the copy that is kept for the movie while a sample has the bar. Today the choice is made in two separate conditional expressions with a loop between them. If somebody changed one and forgot the other, bar and cuts would belong to different things. I prefer one `if` with both assignments in each branch, and the loop moves into `pictureEnds`, which only reads the collection. The filter stays the same: a clip counts when its stop is above 0 and its name is not that of a sound.

In `standAt` two neighbouring conditions both depend on `owesMovie_`, once as it is and once negated. They are the two halves of one decision: a movie that is owed gets its timer, and one that is not owed is released when it is stale or stands elsewhere. An `if` with an `else` says this directly. Starting the timer is the only action in the first half, and as the timer ticks later it does not touch `owesMovie_` on the spot, so the second half could not have run after the first in the present version either.

`showAnew` needs the most care. Its `std::exchange` clears `owesMovie_` inside the initialiser of `wanted`, and because it is the first operand it always runs, even when the movie turns out not to be stale or a sample is shown. That order matters: the debt is settled as soon as the host is at rest and may edit, whatever comes of it. If I moved the exchange behind the other checks, a sample would leave the debt standing and the movie would be compiled later for no reason. So the exchange becomes a statement of its own, directly behind the check of the host, and the reasons to do nothing follow as early returns.

For example, suppose `owesMovie_` and `stale_` are true, the failure text is empty and a sample is in hand. Today `wanted` becomes true, `owesMovie_` becomes false, and the function returns because of `isSample()`. With the new lines `wasOwed` is true, `owesMovie_` is false, the first return is passed and the second one is taken for the same reason. If the host is not at rest, both versions return before the debt is touched, so it is still there for the next attempt.

The question whether a transition is still in progress belongs to the clip and not to the engine, so it becomes `isInTransition`, while `leadsIntoClip` keeps the check that there is a clip in hand with another before it. I considered a function that returns the end of the transition and gives the start of the clip for a cut. I decided against it, because it would let `liesAt` decide for cuts close to their start, and whatever tolerance that function has could then change the answer. A cut is therefore ruled out first, explicitly.

The remaining two helpers are small. `movieStandsIn` names the condition that `placeOf` and `standOn` share: the movie is in hand and `PreviewPlaying` is false. A paused movie counts as playing there, which the comment states because the name alone could mislead. `movieText` holds the compile together with saving and restoring `ObjectChange`, so that `standOnMovie` reads as a sequence of steps. The change code has to survive the compile, since the change watch has not heard of it yet.

All of these are free functions in the unnamed namespace rather than private members. None of them needs the engine, only a state, a clip, a collection, a key, a few numbers or, for `movieText`, the `Editing`, and passing those in shows what each rule depends on. It also leaves the class declaration alone, so nothing that uses `PreviewEngine` has to follow. The choice between the movie's bar and the state's bar in `standAt` stays an expression in place, because it needs engine members on both sides.

Tests should pin the behaviour that this must preserve: each of the four moving keys in the middle of the timeline, the steps at both ends, and a key on a running movie, where `ToStart` leaves it running and the others pause it. Others should call `takeTimes` while a sample is shown and check that the sample's bar and cuts are untouched, and let the rest timer tick during a sample and check that the movie is not compiled afterwards. I expect each of them to pass before the rewrite as well as after it, which is the point of having them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,67 @@
   return power == 0 ? kFullPower : power;
 }
 
+// The nearest frame that a timeline of so many has; 0 where it has none.
+std::int64_t heldWithin(std::int64_t frame, std::int64_t frames) {
+  return std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(frames - 1, 0));
+}
+
+// Where a key leads from the frame `now` of a timeline of so many.
+std::int64_t frameByKey(PreviewEngine::Key key, std::int64_t now, std::int64_t frames) {
+  using Key = PreviewEngine::Key;
+  switch (key) {
+    case Key::ToStart:
+      return 0;
+    case Key::StepBack:
+      return heldWithin(now - 1, frames);
+    case Key::StepForward:
+      return heldWithin(now + 1, frames);
+    case Key::ToEnd:
+      return heldWithin(frames - 1, frames);
+    case Key::PlayOrPause:
+      break;  // it leads nowhere else
+  }
+  return heldWithin(now, frames);
+}
+
+// The movie is in hand and does not play; one that has been paused counts as playing.
+bool movieStandsIn(const PreviewState& state) {
+  return state.kind == PreviewKind::Movie && !state.PreviewPlaying;
+}
+
+// Seconds of the movie: where the clips end that have a place there and are not sound by their names.
+std::vector<double> pictureEnds(const Collection& collection) {
+  std::vector<double> ends;
+  for (int i = 1; i <= collection.MovieList.count(); ++i) {
+    const auto& clip = collection.MovieList[i];
+    const double stop = clip.TimeLineStop().number();
+    if (stop > 0 && !isSoundByName(clip.MovieName())) ends.push_back(stop);
+  }
+  return ends;
+}
+
+// The clip is seen at `seconds` of the movie, and the transition into it is not through yet.
+bool isInTransition(const Movie& clip, double seconds) {
+  if (isCut(clip.TransType())) return false;
+  const double behind = clip.TimeLineStart().number() + secondsFromTenths(clip.TransIn());
+  return liesAt(clip, seconds) && seconds < behind;
+}
+
+// The movie as a document, at the power of the settings.
+std::string movieText(const Editing& editing) {
+  auto& change = editing.settings.state.ObjectChange;
+  const auto code = change;  // the change watch has still to hear of it
+  auto document = compilePreviewText(editing, powerOf(editing.settings));
+  change = code;
+  return document;
+}
+
 }  // namespace
 
 // The one that is seen there.
 std::int64_t PreviewEngine::frameOf(double seconds) const {
   const auto frame = static_cast<std::int64_t>(std::floor(seconds * player_.frameRate() + kWithinFrame));
-  return std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(player_.frames() - 1, 0));
+  return heldWithin(frame, player_.frames());
 }
 
 // A preview has few frames a second: the one at the start of a clip may show the clip before.
@@ -44,27 +100,31 @@
 }
 
 double PreviewEngine::placeOf(std::int64_t frame) const {
-  const bool isPlayheads = state_.kind == PreviewKind::Movie && !state_.PreviewPlaying && standsOn_ == frame;
+  const bool isPlayheads = movieStandsIn(state_) && standsOn_ == frame;
   return isPlayheads ? standsAt_ : secondsOf(frame);
 }
 
 void PreviewEngine::takeTimes() {
   if (movieRuns()) return;
-  (isSample() ? movieBar_ : state_.FSB_RenderRange).Max = labelsOf(editing_.editor).FSB_RenderRangeMax;
-  std::vector<double> cuts;
-  for (int i = 1; i <= editing_.clips().count(); ++i) {
-    const auto& clip = editing_.clips()[i];
-    const double stop = clip.TimeLineStop().number();
-    if (stop > 0 && !isSoundByName(clip.MovieName())) cuts.push_back(stop);
-  }
-  (isSample() ? movieCuts_ : state_.cuts).assign(std::move(cuts));
+  const int length = labelsOf(editing_.editor).FSB_RenderRangeMax;
+  auto ends = pictureEnds(editing_.collection);
+  if (isSample()) {  // it has the bar: the movie's is kept aside
+    movieBar_.Max = length;
+    movieCuts_.assign(std::move(ends));
+  } else {
+    state_.FSB_RenderRange.Max = length;
+    state_.cuts.assign(std::move(ends));
+  }
 }
 
 void PreviewEngine::standAt(double seconds) {
   if (movieRuns() || seeking_) return;
   playhead_ = seconds;
-  if (owesMovie_ && !rest_->running()) rest_->start(kRest);
-  if (state_.kind == PreviewKind::Movie && !owesMovie_ && (stale_ || seconds != standsAt_)) release();
+  if (owesMovie_) {
+    if (!rest_->running()) rest_->start(kRest);
+  } else if (state_.kind == PreviewKind::Movie && (stale_ || seconds != standsAt_)) {
+    release();
+  }
   auto& bar = isSample() ? movieBar_ : state_.FSB_RenderRange;
   if (!bar.held) bar.Value = seconds;
   if (state_.kind == PreviewKind::None) tellPlace(seconds);
@@ -90,18 +150,17 @@
   const auto& collection = editing_.collection;
   const int number = collection.icurMov;
   if (number <= 1 || number > collection.MovieList.count()) return false;
-  const auto& clip = collection.MovieList[number];
-  const double behind = clip.TimeLineStart().number() + secondsFromTenths(clip.TransIn());
-  return !isCut(clip.TransType()) && liesAt(clip, seconds) && seconds < behind;
+  return isInTransition(collection.MovieList[number], seconds);
 }
 
 // A sample shows the edit already. While the user holds something, the next drawing sees to it.
 void PreviewEngine::showAnew() {
   rest_->stop();
   if (!host_.isAtRest() || !host_.mayEdit()) return;
-  const bool wanted = std::exchange(owesMovie_, false) && stale_ && state_.failure.empty();
+  const bool wasOwed = std::exchange(owesMovie_, false);  // settled, whatever comes of it
+  if (!wasOwed || !stale_ || !state_.failure.empty()) return;
   const bool setsKeyframes = editing_.settings.state.KeyframeMode != 0;
-  if (!wanted || movieRuns() || isSample() || setsKeyframes) return;
+  if (movieRuns() || isSample() || setsKeyframes) return;
   const bool isThere = state_.kind == PreviewKind::Movie && standsAt_ == playhead_;
   if (!isThere && leadsIntoClip(playhead_)) {
     showClip();
@@ -153,18 +212,15 @@
   const Holding inside(seeking_);
   if (state_.kind == PreviewKind::None && !standOnMovie()) return;
   const bool stays = key != Key::ToStart;  // the end, too, is there to be seen: a rewind would follow
-  if (stays && state_.PreviewPlaying && !state_.paused) PausePreview();
-  const auto last = player_.frames() - 1;
-  const auto now = GetPreviewPositionFrame();
-  const auto to = key == Key::ToStart ? 0 : key == Key::ToEnd ? last : now + (key == Key::StepBack ? -1 : 1);
-  standOn(std::clamp<std::int64_t>(to, 0, std::max<std::int64_t>(last, 0)));
+  if (stays && state_.runs()) PausePreview();
+  standOn(frameByKey(key, GetPreviewPositionFrame(), player_.frames()));
 }
 
 // By the user's choice.
 void PreviewEngine::standOn(std::int64_t frame) {
   standsOn_.reset();
   seekTo(frame);
-  if (state_.kind != PreviewKind::Movie || state_.PreviewPlaying) return;
+  if (!movieStandsIn(state_)) return;
   standsAt_ = state_.position;
   host_.movieStands(standsAt_);
 }
@@ -182,10 +238,7 @@
   if (state_.kind == PreviewKind::Movie && isAsItIs && GetPreviewPlayState() != PlayState::Empty) return true;
   if (!host_.mayEdit() || editing_.clips().empty()) return false;
   if (state_.kind != PreviewKind::None) release();
-  auto& change = editing_.settings.state.ObjectChange;
-  const auto code = change;  // the change watch has still to hear of it
-  auto document = compilePreviewText(editing_, powerOf(editing_.settings));
-  change = code;
+  auto document = movieText(editing_);
   fillBar();
   state_.kind = PreviewKind::Movie;
   stale_ = false;
